Single and double cell values that are NaN or infinite are stored as ordinary float cells today, although a spreadsheet file has no numeric notation for them. Export them as #NUM! error cells, so that a failed calculation is recognisable and the number cells stay valid.

In `setCellValue`, the visitor handlers for `float` and `double` both call `cell.setFloat(v)` without looking at the value. A NaN or an infinity, such as a ratio with a zero denominator in a calculated grid column, therefore becomes a normal float cell. XLSX number cells hold decimal text, and there is no such text for these values. What the writer makes of them still has to be checked, but at best it probably has to guess what was meant, because the cell type says "number".

The cell model already has what is needed: `Cell::setError` with `CellErrorCode::Number`, which stands for #NUM!. I put the decision into a small helper next to the other file-local functions and let both handlers call it, so single and double precision cannot drift apart. Leaving the cell blank would be simpler, but blank is what the `NullValue` and empty values produce, and a failed calculation would then look like missing data. Throwing would lose a whole export because of one cell. I also considered #DIV/0! for infinities, but an infinity can come from overflow as well, and the value does not say which it was. #NUM! is right for both.

With a `double` NaN, the present handler gives a `cdtFloat` cell holding NaN, while the new one gives a `cdtError` cell with `CellErrorCode::Number`. A `float` of negative infinity stays infinite when it widens to `double`, so it gets the same error cell. A `double` of 2.5 passes the `std::isfinite` test and is still stored through `setFloat` as 2.5. The 64-bit integer handlers can keep calling `setFloat` directly, because their casts always give a finite result.

A test should store NaN and both infinities, in single and double precision, and expect the error type and code. It should also pin that the largest finite `double` remains a float cell. One more case worth having is a display format passed along with a NaN: the cell should still hold the error afterwards, since a number format probably affects only the style.

@@ -117,6 +117,19 @@
 std::string withoutLeadingZeros(const std::string& digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Stores a floating-point value of the grid. A spreadsheet file has no number text for NaN or the
+// infinities, so those become the error a spreadsheet shows for a calculation without a usable
+// numeric result. A blank cell would look like a missing value instead.
+void storeNumber(Cell& cell, double number) {
+    if (!std::isfinite(number)) {
+        // An infinity may come from an overflow as well as from a division by zero, so the error
+        // does not claim to know which.
+        cell.setError(CellErrorCode::Number);
+        return;
+    }
+    cell.setFloat(number);
 }
 
 // Equal in everything registerStyle() reads (the reference aside).
@@ -295,8 +308,8 @@
                    [&](std::uint32_t v) { cell.setFloat(v); },
                    [&](std::int64_t v) { cell.setFloat(static_cast<double>(v)); },
                    [&](std::uint64_t v) { cell.setFloat(static_cast<double>(v)); },
-                   [&](float v) { cell.setFloat(v); },
-                   [&](double v) { cell.setFloat(v); },
+                   [&](float v) { storeNumber(cell, v); },
+                   [&](double v) { storeNumber(cell, v); },
                    [&](Currency v) { setCurrency(cell, v.scaled); },
                    [&](DateTime v) { storeDate(cell, v.days); },
                    [&](const SqlTimeStamp& v) { storeDate(cell, v.toDateTime().days); },
